When a ROM fault should produce a warning, the harness accepts any message box whose text merely contains the expected path. A warning about `/roms/a.gbc` therefore passes when `/roms/a.gb` was expected, so a window that blames the wrong file goes unnoticed. The check should accept a warning only when the expected path stands there as a complete path.

Mismatch reports also hold back evidence: unexpected boxes after the first are dropped, and a wrong count, title or button number is reported without the message text. Every such report should quote what the boxes said.

The flaw sits in `messageDifference`, which decides whether the boxes the window opened agree with the outcome the model expected. For a warning it checks the number of boxes, the icon, the title and the button count, and then whether the text names the file. That last check is `m.text.contains(expected.path)`, a plain substring search. A path that is the beginning of a longer path satisfies it, although the two are different files.

This matters because the editor's two ROM extensions, `.gb` and `.gbc`, differ by one trailing letter. Take an expected path of `/roms/a.gb` and a box that says `"/roms/a.gbc" cannot be opened. Nothing was changed.` with the right icon, title and single button. Under the present lines `contains` is true, the sentence about nothing being changed is found as well, and the function returns an empty string, which means agreement. The window has blamed the wrong file and the harness has approved it.

With the new check, `namesFile` finds the path at index 1, just after the quotation mark, and looks at index 11, where the match ends. The character there is `c`, which can belong to a file name, so this occurrence is part of a longer path. No further occurrence exists, so the function answers false and `messageDifference` reports that the warning does not name `/roms/a.gb`, followed by the text of the box. If the box quotes `/roms/a.gb` itself, the character at index 11 is the closing quotation mark and the warning is accepted as before.

I considered comparing against a quoted path, since the descriptions of ROM faults put the path in quotation marks. That would tie the harness to punctuation that the current check deliberately leaves open, and I would have to confirm that every warning the window composes uses the same quotes. Looking at the characters on either side of the match gives the same protection against taking `.gbc` for `.gb` without prescribing the wording. Checking only against the other ROMs the model knows would be narrower still, because a window could also name a file that the model has never heard of.

The full stop needs care, because it ends sentences and also introduces extensions. In `cannot open /roms/a.gb. Nothing was changed`, the stop is followed by a blank and the path is complete. In `/roms/a.gb.bak`, the stop is followed by a letter and the path goes on. `runsOnAfter` therefore steps over one full stop or slash and judges the character behind it. The slash gets the same treatment so that a folder's path is not taken as named when the text really names a file inside that folder.

On the left side, a letter, digit, underscore or hyphen directly before the match also disqualifies it, so `a.gbc` is not found inside `extra.gbc`. A slash before the match is still accepted. The harness may be given a relative path, and a warning that spells the same file absolutely should not start to fail. I prefer that leniency to a guess about how the window writes relative names.

A blank after the path counts as its end. A file name may contain blanks, so `/roms/a.gb copy` cannot be told apart from a path followed by an ordinary word. Rejecting blanks would break perfectly good warnings that go on with a verb, so I leave that reading as it is today. The search also continues past a rejected occurrence, because a text may mention a longer path first and the expected one later, and such a warning does name the file.

An empty expected path needs an explicit answer. `contains` is true for an empty string, so today such a warning passes this particular check. Without a special case, the new search would match at index 0, judge a letter there as a continuation of the path and go on to later positions, so that the verdict would hang on where the sentence has its punctuation. `namesFile` returns true for an empty path at once, because there is no name to look for.

The second half of the problem is what the function says when it finds a mismatch. If no box belongs, it quotes `seen.front()` and silently drops the rest. If the count is wrong, it gives only the number. For two boxes where one warning naming `/roms/a.gb` was due, the report today ends in `saw 2 message boxes`, and whoever reads a failed random walk has to replay it to learn what they said. The title and button reports also omit the text, while the icon report already includes it.

I let `listed` write each box on its own line, with its title and its text, and append it to the two reports that can concern several boxes. For the example above, the report still gives the count of 2 and then shows both messages in the order in which they opened. With no box at all the list is empty, so the report simply ends after `saw 0 message boxes`. The title and button reports concern exactly one box, so they just gain its text after a colon. I use `shown` for titles, as the title report does, but quote message texts in full, because the decisive path may stand in the middle of a long sentence.

For callers, the contract stays the same: an empty string means agreement and anything else is the first difference. The order of the checks does not change either, so a box with both a wrong icon and a wrong path is still reported for its icon. The tests compare these results with an empty string or print them, so the longer wording does not disturb them. The one verdict that changes is the intended one, where the expected path occurs only inside a longer one. I expect the window's present warnings to pass, since a sensible sentence sets the path apart with a quotation mark, a blank or punctuation, but the existing fault tests still have to confirm that.

A test can reach all this through `act`, by opening a `QMessageBox` in the window step and returning `model::Outcome::warning` from the model step. It should pin down that `/roms/a.gb` is not satisfied by `/roms/a.gbc` or `/roms/a.gb.bak`, that it is satisfied when a full stop and a blank follow, and that a later complete mention rescues an earlier longer one. A further case with two boxes should check that both texts appear in the returned report.

@@ -3,6 +3,10 @@
  * window, then on the model, and compares the two. The expected outcome first decides which
  * message boxes are acceptable; the remaining state is compared only if they match. Changes to
  * files take the same route, so the window is checked after them as well.
+ *
+ * A warning is acceptable only if it names the expected file by its complete path; a longer path
+ * that merely contains it is another file. When the boxes do not match, the problem text quotes
+ * whatever they said.
  */
 #include "WindowUnderModel.h"
 
@@ -10,6 +14,7 @@
 #include "RomDisk.h"
 #include "SpriteCanvas.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +30,47 @@
 {
     const QRgb pixel = window.picSprite->image().pixel(0, 0);
     return model::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Blanks and quotation marks may occur in file names too, but in a sentence they are what sets a
+// path apart from the words around it, so they do not count here.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the name that starts at start really began earlier. A slash in front is accepted, so
+// that a relative path may be shown in its absolute spelling.
+bool runsOnBefore(const QString& text, qsizetype start)
+{
+    return start > 0 && isNameCharacter(text.at(start - 1));
+}
+
+// Whether the path that seems to stop before end goes on. A full stop or a slash belongs to the
+// path only if more of a name follows; otherwise it is punctuation.
+bool runsOnAfter(const QString& text, qsizetype end)
+{
+    if (end < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char('/'))) ++end;
+    return end < text.size() && isNameCharacter(text.at(end));
+}
+
+// Whether path stands in text as a complete path at least once, so that "a.gb" is not found in
+// "a.gbc". An empty path leaves nothing to look for.
+bool namesFile(const QString& text, const QString& path)
+{
+    if (path.isEmpty()) return true;
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        if (!runsOnBefore(text, at) && !runsOnAfter(text, at + path.size())) return true;
+    }
+    return false;
+}
+
+// Every box in the order they opened, each on a new line with its title and its whole text.
+std::string listed(const std::vector<SeenMessage>& seen)
+{
+    std::string out;
+    for (const SeenMessage& m : seen) out += "\n  " + shown(m.title) + ": " + m.text.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -92,16 +138,19 @@
 {
     if (expected.kind != model::Outcome::Warning) {
         if (seen.empty()) return {};
-        return "a message box opened where none belongs: " + seen.front().text.toStdString();
+        return "a message box opened where none belongs:" + listed(seen);
     }
     if (seen.size() != 1)
         return "expected one warning naming " + expected.path.toStdString() + ", saw " + std::to_string(seen.size()) +
-               " message boxes";
+               " message boxes" + listed(seen);
     const SeenMessage& m = seen.front();
     if (m.icon != QMessageBox::Warning) return "the message box is not a warning: " + m.text.toStdString();
-    if (m.title != QStringLiteral("Brimvale Sprite Editor")) return "the message box is titled " + shown(m.title);
-    if (m.buttonCount != 1) return "the message box has " + std::to_string(m.buttonCount) + " buttons";
-    if (!m.text.contains(expected.path)) return "the warning does not name the file: " + m.text.toStdString();
+    if (m.title != QStringLiteral("Brimvale Sprite Editor"))
+        return "the message box is titled " + shown(m.title) + ": " + m.text.toStdString();
+    if (m.buttonCount != 1)
+        return "the message box has " + std::to_string(m.buttonCount) + " buttons: " + m.text.toStdString();
+    if (!namesFile(m.text, expected.path))
+        return "the warning does not name " + expected.path.toStdString() + ": " + m.text.toStdString();
     const bool saysUnchanged =
         m.text.contains(QStringLiteral("Nothing was changed")) || m.text.contains(QStringLiteral("was not changed"));
     if (!saysUnchanged)
